The rules of CaptureSession say what each control code does in each state, but the tests follow sequences of codes and compare only the answers and the final state. The copy-data checks run only in Waiting, and the introduction count is not checked past the end. A code that moved a running session to the wrong state could go unnoticed.

Please have the tests pin the answer and resulting state of codes 0 to 8, and of an unknown code, in every state. Copy-data and foreign messages should be checked in every state before the end, and the count across closing and ending.

CaptureSession is a small state machine, and its header gives the rules as a table: for each code, the states it is taken in, the state it leads to and the answer. The tests look at it from a different side. Their opening comment says that each case feeds messages through handle() and compares the answers and the final state() with the row. That is a good way to describe a conversation with the main window, but it is a poor way to show that the whole transition table holds.

The weakness comes from comparing only the final state. When a code is answered 1 but moves the session to the wrong state, a later code in the same row can lead back to the expected one. The sequence rows probably also leave out several combinations of code and state, since nothing in a list of sequences makes a missing combination stand out. A table with one column per state does make it stand out, because every row needs a value in every column.

The copy-data test has a more visible form of the same gap. It builds a new session for each row and expects Waiting at the end, and its comment concludes that taking the colour does not depend on any opening sequence. One starting state cannot show that. A handler that took the colour only in Waiting would pass, although the style colour can presumably arrive while frames flow.

I want two additions: a way to get a session in a given state, and a test that sends one code to it. The first is a helper, sessionIn, which walks through kIntroduce, kPrepare and kStartSending and stops as soon as the session reports the wanted state. For Ending it sends kEnd first, so the walk stops before any code of the opening sequence. The helper uses only public messages, so CaptureSession needs no special access for tests.

The helper also has to check itself. If the opening sequence broke, it would otherwise return a session in some other state, and the failures that follow would be hard to read. An EXPECT_EQ on the reached state before the return reports that cause directly. It is EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

I considered adding more rows to the existing sequence table instead. Each missing combination would need its own opening codes and its own row name, and a reader would still have to work out which combinations are covered. Comparing state() after each code of a sequence would catch masked transitions, but it would not show which combinations are absent. So I leave the sequences as they are and put the transition table beside them, with one row per code and the five states in a fixed order.

Two inputs show what the new table pins. Code 3 sent in Capturing must be answered 1 and leave the session in Capturing, because the header lists that case as unchanged. If kPrepare moved it back to Prepared, the answer would still be 1, and only the state comparison right after the code would fail. Code 1 sent in Introduced must be answered 0 and leave Introduced, while the same code in Prepared is answered 1 and leads to Capturing.

The rows cover kIntroduce to kBlueSlider, which are the values 0 to 8, and then kBlueSlider + 1, which is 9 and has no meaning in the protocol. The sliders and the unknown code expect the starting states back, so their rows can reuse the list of starts. They differ in the answer: the sliders get 1 everywhere except in Ending, and the unknown code gets 0 everywhere. With ten rows and five states, a bare failure would be hard to place, so a trace names the code and the state's position in the list.

For the copy-data test, I run each row in Waiting, Introduced, Prepared and Capturing. Take the style colour with exactly kStyleColourBytes bytes. Today it is sent to one new session, which must answer 1 and stay in Waiting. With the loop it goes to four sessions, and each must answer 1 and stay where it was. A payload one byte shorter must be answered 0 in the same four states.

The last row there is an introduction under a foreign message id. In Introduced, the state alone cannot show whether it was ignored, since a real introduction also ends in Introduced. I therefore compare introductions() before and after each message as well. I leave Ending out of this loop on purpose: the header says that codes after 5 are answered 0 and that the colour is answered 1, and it does not say clearly which applies to a colour after the end. A test should not settle that question by itself.

The introduction test currently stops at a count of 2 after the second kIntroduce. The header says that a new count means the main window is to be looked up again, so an extra count from a closing or ended session would matter. I continue the same session through kStopSending, kRelease, kEnd and one more kIntroduce, and expect the count to stay at 2. The last introduction is refused, and a refused code changes nothing.

Two comments have to follow. The opening comment speaks of three things covered and will speak of four, and the copy-data comment can no longer say that the state stays Waiting in every row. All existing rows and expectations remain, and Waiting is still among the states for the copy-data rows. Every new expectation follows from the rules in the header, so the tests should pass with CaptureSession as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CaptureSession with no window, process or sound involved. Each case
  * builds a new session, feeds it WindowMessage values through handle(), and compares the answers
- * and the final state() with the row. The tests cover three things: the order of the control
- * codes, the counting of introductions, and which copy-data payloads are taken.
+ * and the final state() with the row. The tests cover four things: the order of the control
+ * codes, the effect of each code in each state, the counting of introductions, and which
+ * copy-data payloads are taken.
  */
 #include "audio_record/audio_record_protocol.h"
 #include "audio_record/capture_session.h"
@@ -29,6 +30,19 @@
 WindowMessage copyData(uint64_t dwData, size_t bytes)
 {
     return WindowMessage{WM_COPYDATA, 0, 0, {dwData, std::vector<uint8_t>(bytes)}};
+}
+
+// A new session brought to `state`: by an end, or by as much of the opening sequence as it takes.
+CaptureSession sessionIn(CaptureState state)
+{
+    CaptureSession session(kAudioRecord);
+    if (state == CaptureState::Ending) session.handle(code(kEnd));
+    for (uint64_t wParam : {kIntroduce, kPrepare, kStartSending}) {
+        if (session.state() == state) break;
+        session.handle(code(wParam));
+    }
+    EXPECT_EQ(session.state(), state);
+    return session;
 }
 
 // Each row: the codes the main window sends, the answers it gets and where the program ends up.
@@ -70,6 +84,43 @@
     }
 }
 
+// Each row: one code, then its answers and the states it leads to, with one column for each state
+// it arrives in, in the order of `starts`.
+TEST(CaptureSessionTest, EachCodeInEachState)
+{
+    constexpr CaptureState waiting = CaptureState::Waiting;
+    constexpr CaptureState introduced = CaptureState::Introduced;
+    constexpr CaptureState prepared = CaptureState::Prepared;
+    constexpr CaptureState capturing = CaptureState::Capturing;
+    constexpr CaptureState ending = CaptureState::Ending;
+    const std::vector<CaptureState> starts = {waiting, introduced, prepared, capturing, ending};
+    struct Case {
+        uint64_t wParam;
+        std::vector<int64_t> answers;
+        std::vector<CaptureState> states;
+    };
+    const Case cases[] = {
+        {kIntroduce, {1, 1, 1, 1, 0}, {introduced, introduced, introduced, introduced, ending}},
+        {kStartSending, {0, 0, 1, 1, 0}, {waiting, introduced, capturing, capturing, ending}},
+        {kStopSending, {1, 1, 1, 1, 0}, {waiting, introduced, prepared, prepared, ending}},
+        {kPrepare, {0, 1, 1, 1, 0}, {waiting, prepared, prepared, capturing, ending}},
+        {kRelease, {1, 1, 1, 1, 0}, {waiting, introduced, introduced, introduced, ending}},
+        {kEnd, {1, 1, 1, 1, 0}, {ending, ending, ending, ending, ending}},
+        {kRedSlider, {1, 1, 1, 1, 0}, starts},
+        {kGreenSlider, {1, 1, 1, 1, 0}, starts},
+        {kBlueSlider, {1, 1, 1, 1, 0}, starts},
+        {kBlueSlider + 1, {0, 0, 0, 0, 0}, starts},
+    };
+    for (const Case& test : cases) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << test.wParam << ", start " << i);
+            CaptureSession session = sessionIn(starts[i]);
+            EXPECT_EQ(session.handle(code(test.wParam)), test.answers[i]);
+            EXPECT_EQ(session.state(), test.states[i]);
+        }
+    }
+}
+
 TEST(CaptureSessionTest, EveryIntroductionIsCounted)
 {
     CaptureSession session(kAudioRecord);
@@ -78,6 +129,9 @@
     session.handle(code(kIntroduce, 0x1234));
     session.handle(code(kPrepare));
     session.handle(code(kIntroduce, 0x5678));
+    EXPECT_EQ(session.introductions(), 2u);
+    // Neither the closing sequence nor an introduction after the end counts.
+    for (uint64_t wParam : {kStopSending, kRelease, kEnd, kIntroduce}) session.handle(code(wParam));
     EXPECT_EQ(session.introductions(), 2u);
 }
 
@@ -90,8 +144,9 @@
         int64_t answer;
     };
     // The style colour payload must be exactly kStyleColourBytes long; one byte more or less is
-    // refused. A frame payload is not taken here. The state stays Waiting in every row, so taking
-    // the colour does not depend on any opening sequence.
+    // refused. A frame payload is not taken here. Each row is sent in every state before the end
+    // and changes neither the state nor the count of introductions, so taking the colour does not
+    // depend on the opening sequence.
     const Case cases[] = {
         {copyData(kStyleColourData, kStyleColourBytes), 1},
         {copyData(kStyleColourData, kStyleColourBytes - 1), 0},
@@ -100,9 +155,15 @@
         {WindowMessage{kAudioRecord + 1, kIntroduce, 0, {}}, 0},
     };
     for (const Case& test : cases) {
-        CaptureSession session(kAudioRecord);
-        EXPECT_EQ(session.handle(test.message), test.answer);
-        EXPECT_EQ(session.state(), CaptureState::Waiting);
+        for (CaptureState state : {CaptureState::Waiting, CaptureState::Introduced,
+                                   CaptureState::Prepared, CaptureState::Capturing}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+            CaptureSession session = sessionIn(state);
+            const uint64_t introductions = session.introductions();
+            EXPECT_EQ(session.handle(test.message), test.answer);
+            EXPECT_EQ(session.state(), state);
+            EXPECT_EQ(session.introductions(), introductions);
+        }
     }
 }
 
